The study plan carries a retention target and the daily number of answers that the review list fills, but our store tests check neither. A save that dropped the retention target, or accepted one outside 0.70 to 0.97, would still pass. Please cover both values. The tests should show which budget each plan mode gives, what a plan without a saved target reads as, that a saved target reads back, that a save without one keeps the last, and that a refused save changes neither the plan row nor the target. Program behaviour must stay as it is.

The plan that `readStudyPlan` returns has more in it than the mode, the two targets, the date and the exam settings. It also has `retention`, the chance of recall the day's review list aims at, and `dailyAnswers()`, the number of answers that list fills. The tests around the store check fields such as `leastMark`, `examTimeSeconds` and `examDateText`, but they leave these two values alone. I want to close that gap, because a mistake there changes what the user is asked to practise each day.

The cause is easy to see in how a save is checked. After `saveStudyPlan`, the test compares `planRow()` with a list of six values: the mode, the amount, the time, the date and the two exam settings. The retention target is not among them. The saves here also pass `std::nullopt` as the last field of the input, so the branch that handles a given target is not reached by them.

Take a concrete input. Suppose a save carries 0.85 as its target and `saveStudyPlan` silently ignores it. The six values would still be right, so a comparison through `planRow()` would succeed. With the new checks, the plan is read back after the save and `retention` is compared with 0.85. An ignored target would then read as the default of 0.9, or as whatever was stored before, and the test would fail.

The contract in the header is precise enough to test against. An empty or out-of-range stored target reads as `DefaultRetention`. A save without a target leaves the stored one, and a target outside 0.70 to 0.97 refuses the save and stores nothing. `dailyAnswers()` is the daily target when the plan counts answers, and `DefaultDailyAnswers`, which is 50, otherwise. I take the expectations from those statements and add none of my own.

I considered extending `planRow()` with a further value for the target. That would tie the test to where the bank keeps it, and the six-value lists suggest it is probably not in `tab_plan` at all. Every existing comparison with a six-value list would have to change as well. Reading the target through `readStudyPlan` avoids both problems, and the header says that the plan window, the quit check and the exam take the plan from that same function.

So the fixture gets two small helpers. `saveWithRetention` saves an otherwise valid plan by answers, with the target and, when needed, the amount chosen by the test. `storedRetention` reads the plan and returns its target. If the read fails, it records a failure and returns 0.0. That value lies outside the allowed range, so it cannot be mistaken for a stored target, and the test does not reach into a `Result` that has no value.

The daily budget needs no bank, because `dailyAnswers()` depends only on the plan object. A plain table of cases fits it best. With `ByAnswers`, the amounts 1, 40 and 999 must come back unchanged. With `ByMinutes` and an amount of 40, the result must be 50, since the leftover amount does not count in that mode. Mode 2 means no daily plan, so it must also give 50.

Each of those plans also gets a `planTime` of 90. Without it, an implementation that wrongly returned the minutes for a plan by minutes would produce 0, which is a less telling mistake to catch. With 90 in place, the expected 50 cannot come from the minutes or from the amount. I leave out a plan by answers whose amount is 0, because the header's wording does not settle clearly whether that counts as a target.

The existing read test is the natural place for the default. No target has been saved in its bank, so the first plan must read as `DefaultRetention`. That plan counts minutes, so its budget is `DefaultDailyAnswers` even though an amount is stored. After the row is replaced by one holding only the date text 下个月, the target must still read as the default. This shows that the zero used for empty numbers does not spread to the target.

The save into an empty table deserves the same attention, because the row is made there rather than updated. That test saves an amount of 30 in mode 0 and gives no target. Reading the plan back should therefore give a budget of 30 and a retention of 0.9. This also covers the path from the text the window hands over to the number the review list uses, which the table of plain plan objects does not exercise.

For stored targets, the boundaries matter most. The header refuses what is outside 0.70 to 0.97, so both ends themselves must be accepted and must survive the read, which replaces out-of-range values with the default. A strict comparison on either side would turn 0.70 or 0.97 into a refusal or into 0.9. I save both ends first and 0.85 last, then save once more without a target and with an amount of 55. The row must show 55 while the target remains 0.85.

For refusals, I start from a stored 0.8 and try 0.69, 0.98, 0.0, -0.9 and 90.0. The last is what someone gets by passing a percentage instead of a fraction. Each attempt also carries an amount of 41, while the stored amount is 40. If the save wrote the row before it checked the target, `planRow()` would show 41 and the comparison with the earlier row would fail.

The opposite order can go wrong too, so one case pairs a valid target of 0.95 with an amount of 1000, which has more than three digits. The whole save must be refused and the target must stay at 0.8. I check that a reason is given, but not its wording, because the header does not state the text for a refused target. Guessing at a phrase would make the test fail for no good reason.

The comparisons of the target use `EXPECT_DOUBLE_EQ`, since the value passes through storage and exact bit equality is not the point. The comment at the top of the file should also mention the review-list values, because it describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change. The new cases only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * the fixed Today. readStudyPlan parses the stored date text into a date, and countdownFor turns a
  * date that could not be parsed into the Unknown state. saveStudyPlan checks the input from the
  * plan window before writing. The quit-plan check then reads the target it stored together with
- * today's log row.
+ * today's log row. The plan also carries what the day's review list is built from: the retention
+ * target, checked by reading the plan back after a save, and the daily budget of answers.
  */
 #include "TestBank.h"
 
@@ -118,6 +119,32 @@
         EXPECT_EQ(parseExamDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
+// Only a plan counted in answers sets the review list's budget for the day. A plan counted in
+// minutes and a mode that means no daily plan both give DefaultDailyAnswers, whatever amount or
+// time is stored beside the mode.
+TEST(DailyAnswers, FollowsTheAmountOnlyWhenThePlanCountsAnswers)
+{
+    const struct
+    {
+        int planMark;
+        int planAmount;
+        int expected;
+    } cases[] = {
+        { StudyPlan::ByAnswers, 1, 1 },
+        { StudyPlan::ByAnswers, 40, 40 },
+        { StudyPlan::ByAnswers, 999, 999 },
+        { StudyPlan::ByMinutes, 40, StudyPlan::DefaultDailyAnswers },
+        { 2, 40, StudyPlan::DefaultDailyAnswers }, // no daily plan
+    };
+    for (const auto &c : cases) {
+        StudyPlan plan;
+        plan.planMark = c.planMark;
+        plan.planAmount = c.planAmount;
+        plan.planTime = 90; // minutes are never taken for answers
+        EXPECT_EQ(plan.dailyAnswers(), c.expected) << c.planMark << " / " << c.planAmount;
+    }
+}
+
 class StudyPlanStore : public ::testing::Test
 {
 protected:
@@ -132,6 +159,22 @@
             for (int column = 0; column < 6; ++column)
                 values << row.value(column);
         return values;
+    }
+
+    // Saves a plan by answers that is valid but for what the test puts into these two values.
+    Status saveWithRetention(std::optional<double> retention, const QString &amount = QStringLiteral("40"))
+    {
+        return saveStudyPlan(bank.db(),
+            { StudyPlan::ByAnswers, amount, QStringLiteral("30"), QStringLiteral("2027-06-12"), retention });
+    }
+
+    // planRow() does not show the retention target, so it is taken from the plan as read back.
+    // A failed read gives 0, which is never a valid target.
+    double storedRetention()
+    {
+        const Result<StudyPlan> plan = readStudyPlan(bank.db());
+        EXPECT_TRUE(plan.ok()) << plan.reason().toStdString();
+        return plan.ok() ? plan->retention : 0.0;
     }
 
     test::TestBank bank;
@@ -151,6 +194,10 @@
     EXPECT_EQ(plan->examDate, QDate(2027, 6, 12));
     EXPECT_EQ(plan->leastMark, 60);
     EXPECT_EQ(plan->examTimeSeconds, 7200);
+    // No retention target was saved in this bank, so the default stands for it. The plan counts
+    // minutes, so its amount of 40 is not the budget of answers.
+    EXPECT_DOUBLE_EQ(plan->retention, StudyPlan::DefaultRetention);
+    EXPECT_EQ(plan->dailyAnswers(), StudyPlan::DefaultDailyAnswers);
 
     bank.exec(QStringLiteral("DELETE FROM tab_plan"));
     bank.exec(QStringLiteral("INSERT INTO tab_plan (ExamDate) VALUES ('下个月')"));
@@ -161,6 +208,7 @@
     EXPECT_EQ(plan->leastMark, 0);
     EXPECT_EQ(plan->examDateText, QStringLiteral("下个月"));
     EXPECT_FALSE(plan->examDate.isValid());
+    EXPECT_DOUBLE_EQ(plan->retention, StudyPlan::DefaultRetention); // the default, not 0
     EXPECT_EQ(countdownFor(plan->examDate, Today).state, Countdown::State::Unknown);
 }
 
@@ -202,6 +250,55 @@
     ASSERT_TRUE(saveStudyPlan(bank.db(),
         { 0, QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("2027-06-12"), std::nullopt }));
     EXPECT_EQ(planRow(), (QVariantList { 0, 30, 20, QStringLiteral("2027-06-12"), QVariant(), QVariant() }));
+
+    const Result<StudyPlan> plan = readStudyPlan(bank.db());
+    ASSERT_TRUE(plan.ok()) << plan.reason().toStdString();
+    EXPECT_EQ(plan->dailyAnswers(), 30);
+    EXPECT_DOUBLE_EQ(plan->retention, StudyPlan::DefaultRetention);
+}
+
+// A saved retention target reads back, both ends of the allowed range included. A save that
+// carries no target keeps the last one while the rest of the plan changes.
+TEST_F(StudyPlanStore, SaveStoresTheRetentionTarget)
+{
+    bank.exec(QStringLiteral("INSERT INTO tab_plan VALUES (0, 50, 60, '2027-06-12', 75, 5400)"));
+    for (const double retention : { StudyPlan::LeastRetention, StudyPlan::MostRetention, 0.85 }) {
+        const Status saved = saveWithRetention(retention);
+        ASSERT_TRUE(saved.ok()) << retention << ": " << saved.reason().toStdString();
+        EXPECT_DOUBLE_EQ(storedRetention(), retention);
+    }
+    EXPECT_EQ(planRow(), (QVariantList { 0, 40, 30, QStringLiteral("2027-06-12"), 75, 5400 }));
+
+    ASSERT_TRUE(saveWithRetention(std::nullopt, QStringLiteral("55")));
+    EXPECT_EQ(planRow(), (QVariantList { 0, 55, 30, QStringLiteral("2027-06-12"), 75, 5400 }));
+    EXPECT_DOUBLE_EQ(storedRetention(), 0.85);
+}
+
+// A target outside the range refuses the whole save, and so does a bad amount beside a good
+// target. Neither the plan row nor the stored target changes.
+TEST_F(StudyPlanStore, RefusedSaveKeepsTheRetentionTarget)
+{
+    ASSERT_TRUE(saveWithRetention(0.8));
+    const QVariantList before = planRow();
+    const struct
+    {
+        double retention;
+        const char *amount;
+    } cases[] = {
+        { 0.69, "41" },
+        { 0.98, "41" },
+        { 0.0, "41" },
+        { -0.9, "41" },
+        { 90.0, "41" }, // a percentage is not a fraction
+        { 0.95, "1000" }, // the target is fine, the amount is not
+    };
+    for (const auto &c : cases) {
+        const Status saved = saveWithRetention(c.retention, QString::fromLatin1(c.amount));
+        EXPECT_FALSE(saved.ok()) << c.retention << " / " << c.amount;
+        EXPECT_FALSE(saved.reason().isEmpty()) << c.retention << " / " << c.amount;
+        EXPECT_EQ(planRow(), before);
+        EXPECT_DOUBLE_EQ(storedRetention(), 0.8);
+    }
 }
 
 // Each case must fail with a message containing the given text and leave the row unchanged. The
